Building the AIS detail page's grid in loadView is hard to follow. Each addRow call takes a title key and a title label, and one of the two is always nullptr. Three titles (length, width and draught) are placed without text and only get their words at the end of viewDidLoad. We want every row to state its title in one uniform way where the row is added. The page must look the same, and the three title labels must keep their members and object names. It is acceptable that these three titles already have their text after loadView.

The addRow lambda in loadView takes three parameters: titleKey, title and value. Two of them may be null, and each null means something different. A null title tells the lambda to make a label itself, and a null titleKey tells it to leave the title's text alone. The fourteen calls therefore come in two shapes, such as addRow("ais_type", nullptr, typeValueLabel) and addRow(nullptr, lengthTitleLabel, lengthValueLabel), and a reader has to go back to the lambda to learn what the nullptr stands for in each.

The second shape exists for the length, width and draught rows alone. Their title labels are made earlier, in between the value labels, because the page keeps them in members. Their text is then set in a different function, by three setText calls that end viewDidLoad. So the title of one row is spread over three places: its creation, its placement and its wording. The keys involved, "ais_length", "ais_width" and "ais_draught", are fixed strings like the other eleven, so I see no reason in the code for them to wait.

The null convention also permits a call that makes no sense. addRow(nullptr, nullptr, someValue) compiles and gives a row with a blank title, and nothing points that out. If the key is a plain requirement of every row, that mistake has no natural way to be written, and the two if statements in the lambda can go.

My approach is to have addRow always create the title, always set its text from the key, and return the label. The three rows that need a member assign the returned pointer to it. They also pass an object name as a last argument, which defaults to the empty string that addRow already uses for the titles it makes. With that, lengthTitleLabel = addRow("ais_length", lengthValueLabel, "lengthTitleLabel") says everything about the row in one statement, and the ordinary rows shrink to a key and a value.

I consider two alternatives. One is a pair of lambdas, one taking a key and one taking a ready label. That removes the nulls, but it keeps the three separate label creations and leaves the wording split between loadView and viewDidLoad. The other is a table of rows walked by a loop, but three entries would need a pointer to a member as well, which brings back an optional column and is heavier than the calls it replaces. A returned label is the smallest form that treats all fourteen rows alike.

Take the type row first. Today addRow("ais_type", nullptr, typeValueLabel) finds no title, makes one with the name "" in the light face at size 12, sets the localized text of "ais_type" and places the pair in row 0. Afterwards addRow("ais_type", typeValueLabel) makes the same label with the same name, face and text, also in row 0. For the length row, today's call places an existing label in row 4 with no text, and the text of "ais_length" arrives in viewDidLoad. Afterwards the label is created with the name "lengthTitleLabel" and the same light face at 12, gets that text at once and goes into row 4.

The row counter deserves a small clean-up in the same lambda. At present row++ sits inside the second addWidget call, so the title has to be placed first, and a comment has to warn about it. Incrementing row in a statement of its own after both addWidget calls removes that dependence and the warning. The numbering is unaffected: the fourteen rows still run from 0 to 13.

Two differences in timing remain. The three titles have their words after loadView, before viewDidLoad runs. According to the ViewController contract, view() runs loadView and then viewDidLoad on first use, so whoever goes through view() ends up with the same texts. The screen-dependent scaling near the end of viewDidLoad now meets labels that already have text, but it changes fonts, so the text should probably make no difference to it. The three labels are also created after the value labels instead of among them. That changes only their order among the children of rows, since the grid positions are given explicitly.

Nothing outside this file has to change. The members lengthTitleLabel, widthTitleLabel and draughtTitleLabel stay public QPointer<QLabel> fields, and assigning the returned QLabel* to them works as assigning the result of makeAISLabel does now. The value arguments still convert to QWidget*, including mmsiValueButton, because that parameter keeps its type. setLabelValuesWithShip is still called in the same place and becomes the last statement of viewDidLoad.

A test should load a page and check that the three title members are non-null, carry their object names and read the localized texts of "ais_length", "ais_width" and "ais_draught". It is also worth checking through the grid that each of these titles sits in column 0 of the row that holds its value label, for example row 4 for length. That pins down both the pairing and the order, which are the things a slip in these calls would break.

@@ -187,28 +187,24 @@
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    // Adds one line to the grid, title on the left and value on the right. Without a title label
-    // it makes one; without a key it leaves the title's text alone, which suits the three
-    // dimension titles that viewDidLoad fills in. The row counter advances in the second
-    // addWidget, so the title must be placed first.
-    const auto addRow = [&](const char* titleKey, QLabel* title, QWidget* value) {
-        if (!title)
-            title = makeAISLabel(rows, "", tlv_appLightFontWithSize(12));
-        if (titleKey)
-            title->setText(localized(titleKey));
+    // Adds one line to the grid, with a title made from the key on the left and the value on the
+    // right, and returns the title's label. An object name is given for the titles that the page
+    // keeps in members.
+    const auto addRow = [&](const char* titleKey, QWidget* value, const char* titleName = "") {
+        QLabel* title = makeAISLabel(rows, titleName, tlv_appLightFontWithSize(12));
+        title->setText(localized(titleKey));
         grid->addWidget(title, row, 0);
-        grid->addWidget(value, row++, 1);
+        grid->addWidget(value, row, 1);
+        ++row;
+        return title;
     };
     const QFont valueFont = tlv_appNormalFontWithSize(14);
     typeValueLabel = makeAISLabel(rows, "typeValueLabel", valueFont);
     statusValueLabel = makeAISLabel(rows, "statusValueLabel", valueFont);
     speedValueLabel = makeAISLabel(rows, "speedValueLabel", tlv_appBoldFontWithSize(24));
     headingValueLabel = makeAISLabel(rows, "headingValueLabel", tlv_appBoldFontWithSize(24));
-    lengthTitleLabel = makeAISLabel(rows, "lengthTitleLabel", tlv_appLightFontWithSize(12));
     lengthValueLabel = makeAISLabel(rows, "lengthValueLabel", tlv_appBoldFontWithSize(18));
-    widthTitleLabel = makeAISLabel(rows, "widthTitleLabel", tlv_appLightFontWithSize(12));
     widthValueLabel = makeAISLabel(rows, "widthValueLabel", tlv_appBoldFontWithSize(18));
-    draughtTitleLabel = makeAISLabel(rows, "draughtTitleLabel", tlv_appLightFontWithSize(12));
     draughtValueLabel = makeAISLabel(rows, "draughtValueLabel", tlv_appBoldFontWithSize(18));
     latitudeValueLabel = makeAISLabel(rows, "latitudeValueLabel", valueFont);
     longitudeValueLabel = makeAISLabel(rows, "longitudeValueLabel", valueFont);
@@ -224,20 +220,20 @@
     connect(mmsiValueButton, &QPushButton::clicked, this, [this] { didPressMMSINumber(); });
     imoValueLabel = makeAISLabel(rows, "imoValueLabel", valueFont);
     destinationValueLabel = makeAISLabel(rows, "destinationValueLabel", valueFont);
-    addRow("ais_type", nullptr, typeValueLabel);
-    addRow("ais_status", nullptr, statusValueLabel);
-    addRow("ais_speed", nullptr, speedValueLabel);
-    addRow("ais_heading", nullptr, headingValueLabel);
-    addRow(nullptr, lengthTitleLabel, lengthValueLabel);
-    addRow(nullptr, widthTitleLabel, widthValueLabel);
-    addRow(nullptr, draughtTitleLabel, draughtValueLabel);
-    addRow("ais_latitude", nullptr, latitudeValueLabel);
-    addRow("ais_longitude", nullptr, longitudeValueLabel);
-    addRow("ais_eta", nullptr, etaValueLabel);
-    addRow("ais_callsign", nullptr, callsignValueLabel);
-    addRow("ais_mmsi", nullptr, mmsiValueButton);
-    addRow("ais_imo", nullptr, imoValueLabel);
-    addRow("ais_destination", nullptr, destinationValueLabel);
+    addRow("ais_type", typeValueLabel);
+    addRow("ais_status", statusValueLabel);
+    addRow("ais_speed", speedValueLabel);
+    addRow("ais_heading", headingValueLabel);
+    lengthTitleLabel = addRow("ais_length", lengthValueLabel, "lengthTitleLabel");
+    widthTitleLabel = addRow("ais_width", widthValueLabel, "widthTitleLabel");
+    draughtTitleLabel = addRow("ais_draught", draughtValueLabel, "draughtTitleLabel");
+    addRow("ais_latitude", latitudeValueLabel);
+    addRow("ais_longitude", longitudeValueLabel);
+    addRow("ais_eta", etaValueLabel);
+    addRow("ais_callsign", callsignValueLabel);
+    addRow("ais_mmsi", mmsiValueButton);
+    addRow("ais_imo", imoValueLabel);
+    addRow("ais_destination", destinationValueLabel);
     column->addWidget(rows);
 
     // The dimensions repeated around a drawn boat: width above it, length to its left, draught
@@ -303,9 +299,6 @@
                           std::min(screen.width(), screen.height()) / 320.0);
     }
     setLabelValuesWithShip(m_ship);
-    lengthTitleLabel->setText(localized("ais_length"));
-    widthTitleLabel->setText(localized("ais_width"));
-    draughtTitleLabel->setText(localized("ais_draught"));
 }
 
 // Reacts to the root's changes without consuming them: the event goes on to the base class, whose
